The custom prompt file setting only understands a plain path or one starting with "~". People usually paste a path from elsewhere, so it arrives in quotes, as a file:// URL with percent-escapes, or starting with $HOME or ${HOME}. Today these forms are taken as relative names under the working folder, where no such file is likely to exist. Please accept them as the path they stand for, both when the setting is checked and when it is resolved. A pair of quotes with nothing between them should clear the setting, as blank text does. Paths that already work must resolve as before.

The setting is turned into a path by `resolve_custom_prompt_file`. At present it trims the value, builds a path from it, and treats two spellings specially: the exact text "~" and a text that starts with "~/". Whatever is not absolute after that is placed under `workspace_dir`. The fallback suits "prompts/p.md", but it also catches absolute paths that are merely written in another notation.

Take a working folder of /w and HOME set to /home/u. The value "/home/u/p.md" with double quotes around it begins with a quote character, so `is_absolute` is false and the result is a path under /w whose first component is a lone quote character. The URL file:///home/u/My%20Prompt.md becomes a path under /w that starts with a component named "file:". The value $HOME/p.md becomes /w/$HOME/p.md. In each case the user named a real place and the code looks somewhere else.

The saving side does not help. `apply_update` stores any text that is not blank exactly as sent, and its comment leaves trimming and expanding to the resolver. `check_custom_prompt_file` resolves the value through the same function, so the path it examines is the mistaken one as well. The save command runs the check before it applies the update, and the code that builds the system prompt uses both the resolver and the check. Teaching the resolver the new notations therefore covers all of these uses.

One alternative is to rewrite the value in `apply_update` and store a clean path. I decide against it for two reasons. It would change what the user finds in the setting after saving, and a value already stored in one of these notations would stay broken until it was saved again. Interpreting the text at resolution time keeps the rule that the setting is stored as sent, and it makes such stored values work at once.

I split the reading into two steps. `prompt_file_text` turns the written form into path text: it trims, takes off quotes and translates a file URL. `after_home_marker` then recognises "~", "$HOME" and "${HOME}" at the start and returns what follows. The first step is separate because the check and `apply_update` also need to know whether any path remains once the notation is gone, and that question does not depend on HOME or on a working folder.

For quotes I accept a single or a double quote only when the same character closes the text and does not occur in between. Without that last condition, a text such as 'a' and 'b' would lose its outer quotes and turn into something nobody wrote. Only one pair is taken off, and the inside is trimmed again so that stray blanks within the quotes do no harm. A quoted "~/p.md" still expands to /home/u/p.md, although a shell would not expand it, because in a settings field the quotes are most likely left over from copying.

For URLs I accept "file://" followed by an absolute path, optionally with the host name localhost in front of that path. With any other host the text stays ordinary, since a remote machine's file cannot be meant as a local path. Percent-escapes are decoded in URLs alone. A plain path such as /home/u/100%25.md keeps its characters, because in a plain path the percent sign is simply part of the name.

The decoder needs care with malformed input. A percent sign that is not followed by two hexadecimal digits is copied as it stands. The escape %00 is copied as well, because a zero byte cannot be part of a file name and the system calls would end the path there. I use `std::from_chars` with an unsigned value and base 16, and I require that both characters are consumed, so "%2" at the end of the text or "%2g" is not half decoded. This needs the `<charconv>` header.

With the new lines, the quoted "/home/u/p.md" resolves to /home/u/p.md, the URL file:///home/u/My%20Prompt.md resolves to /home/u/My Prompt.md, and both $HOME/p.md and ${HOME}/p.md resolve to /home/u/p.md. The check receives the same results, because it still calls `resolve_custom_prompt_file` on the raw value. The path it judges is thus the path the setting stands for.

The existing home expansion must not shift, not even in small ways. "~" alone gives HOME itself, while "~/" joins an empty path to HOME and so ends with a separator. `after_home_marker` therefore returns the rest including its slash, and the caller joins only when that rest is not empty, which reproduces both results. "~name/p.md" stays relative because a marker counts only at the end of the text or before a slash. The same rule leaves $HOMEDIR/p.md alone. When HOME is unset or empty, all three markers are ordinary text, as the tilde is now.

An empty pair of quotes is a new edge. Once its quotes are taken off, no path is left, and resolving it would give the working folder itself. I treat it as blank text is treated: the check accepts it and `apply_update` clears the setting. Both places therefore ask whether `prompt_file_text` returns an empty string instead of calling `util::is_blank` on the raw value. Blank input behaves as before, since trimming already leaves it empty. Such a pair written straight into the configuration by hand would still reach the resolver, and how the prompt builder handles a folder there still has to be checked.

There is a small compatibility cost. A relative file whose name really is enclosed in quotes, or that lies in a folder literally called $HOME, can no longer be named directly. Putting "./" in front still reaches it, because the text then starts with neither a quote nor a marker. I think that is a fair trade against the far more common pasted path. No signature changes, so callers compile as they do now.

The comments have to follow the behaviour. The one above `resolve_custom_prompt_file` speaks only of the tilde, the one in the check speaks only of blank text, and the one in `apply_update` says the resolver does the trimming and expanding. I bring these three up to date, and I state the quote and percent rules next to the helpers that implement them.

Tests should set HOME and compare resolved paths for each notation, including a quoted tilde, both localhost and empty-host URLs, and both variable spellings. They should also pin the negative cases: an unmatched quote, a URL with another host, the escapes "%2g" and "%00", "$HOMEDIR/p.md", and every marker with HOME unset. For `apply_update`, one case should show that a quoted path is stored with its quotes, and another that an empty pair of quotes removes a previously stored value. The old results for "~", "~/", "~/p.md" and a plain relative path belong in the same set.

@@ -3,6 +3,7 @@
 #include "settings/global_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -118,20 +119,84 @@
     set_if(u.use_for_remote_relay, p.use_for_remote_relay);
 }
 
+// Takes off one pair of quotes around the whole text. The same quote must not occur in between:
+// 'a' and 'b' is not one quoted text and stays as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return util::trim(text.substr(1, text.size() - 2));
+}
+
+// "%20" becomes a blank. A percent sign without two hexadecimal digits is copied as it stands, and
+// so is "%00", since no file name can hold a zero byte.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && end == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path of a "file:///…" or "file://localhost/…" URL. Nothing for other text, a URL that names
+// another host included.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The path text of a custom prompt file setting, which may be written the way paths are pasted:
+// with blanks or quotes around it, or as a file URL. Empty when the setting names no file.
+std::string prompt_file_text(std::string_view value) {
+    std::string_view text = unquoted(util::trim(value));
+    if (auto path = file_url_path(text)) return *path;
+    return std::string(text);
+}
+
+// What follows a leading "~", "$HOME" or "${HOME}": empty, or text that starts with "/". Nothing
+// when the text starts with none of them, or goes on with another character as "~name" does.
+std::optional<std::string_view> after_home_marker(std::string_view text) {
+    constexpr std::string_view markers[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view marker : markers) {
+        if (!text.starts_with(marker)) continue;
+        std::string_view rest = text.substr(marker.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Trims the setting, expands a leading "~" from HOME and places a relative path under the
-// workspace. With HOME set to /home/u, "~/p.md" becomes /home/u/p.md. Without HOME, or in the form
-// "~name/p.md", the tilde is an ordinary character and the path counts as relative.
+// Reads the setting in the forms prompt_file_text takes, expands a leading "~", "$HOME" or
+// "${HOME}" from HOME and places a relative path under the workspace. With HOME set to /home/u,
+// "~/p.md" and "$HOME/p.md" become /home/u/p.md. Without HOME, or in the forms "~name/p.md" and
+// "$HOMEDIR/p.md", the marker is ordinary text and the path counts as relative.
 std::filesystem::path resolve_custom_prompt_file(std::string_view value, const std::filesystem::path& workspace_dir) {
-    std::string text = util::trim_copy(value);
+    const std::string text = prompt_file_text(value);
     std::filesystem::path path(text);
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
-        if (text == "~") {
+        if (auto rest = after_home_marker(text)) {
             path = home;
-        } else if (text.rfind("~/", 0) == 0) {
-            path = std::filesystem::path(home) / text.substr(2);
+            // "~/" keeps its closing separator, "~" alone is HOME as it stands.
+            if (!rest->empty()) path /= rest->substr(1);
         }
     }
     if (!path.is_absolute()) path = workspace_dir / path;
@@ -140,8 +205,9 @@
 
 util::Status check_custom_prompt_file(std::string_view value, const std::optional<std::filesystem::path>& workspace_dir) {
     namespace fs = std::filesystem;
-    // Blank means no prompt file, which apply_update stores as an absent value.
-    if (util::is_blank(value)) return {};
+    // Blank text or an empty pair of quotes means no prompt file, which apply_update stores as an
+    // absent value.
+    if (prompt_file_text(value).empty()) return {};
     const fs::path workspaces = home::get_vexalo_dir() / "workspace";
     // Any session's working folder stands for the one a relative setting will be read in.
     fs::path path = resolve_custom_prompt_file(value, workspace_dir.value_or(workspaces / "_"));
@@ -189,9 +255,11 @@
     set_if(r.max_context_tokens, g.max_context_tokens);
     set_if(r.max_output_tokens, g.max_output_tokens);
     if (r.custom_prompt_file) {
-        // A blank path clears the setting. Any other text is stored as sent, because
-        // resolve_custom_prompt_file does the trimming and expanding.
-        a.custom_prompt_file = util::is_blank(*r.custom_prompt_file) ? std::nullopt : r.custom_prompt_file;
+        // A blank path or an empty pair of quotes clears the setting. Any other text is stored as
+        // sent, quotes and URL form included, because resolve_custom_prompt_file does the cleaning
+        // and expanding.
+        a.custom_prompt_file =
+            prompt_file_text(*r.custom_prompt_file).empty() ? std::nullopt : r.custom_prompt_file;
     }
     if (r.max_concurrent_subagents) {
         // Zero removes the stored limit instead of saving a limit of zero.
